Some checks for imported numbers and dates cannot show the mistake they are there to catch. The comment on the unhinted "12345,678" gives a reason that is not the documented rule. The number check cannot tell a refused text from a number stored as empty text, and the serial check assumes that its input parses. The rows for two-digit years and for spreadsheet day numbers leave the documented limits untested. These checks should pin the documented rules where a mistake would show, so that a misread import value fails clearly. Import behaviour must stay as it is.

These tests guard rules that `import_values.h` states in words, and in several places the test is weaker than the rule. The clearest case is "12345,678" with no hint. Its comment says the comma is decimal because 12345 cannot lead a group. The header gives a different rule: a single separator followed by three digits counts as the decimal separator unless the hint names the other one. The length of the leading part does not come into it.

That matters because the row would also pass with a wrong parser. Suppose `parseNumberText` took a lone separator before three digits as grouping whenever the leading part had at most three digits. It would still return 12345.678 for "12345,678", but it would turn "12,345" into 12345, a thousand times too much. I therefore correct the comment and add "12,345" and "12.345" without a hint, both expecting "12.345". A negative value and a value with the matching `Comma` hint follow the same rule, so they belong beside those two.

The body of `numbers()` has a logic fault of its own. It turns an empty optional into an empty `QString` and compares that with `stored`, where "" means that no number is expected. If the parser wrongly accepted a text and `storedNumber` returned an empty string for it, both sides would be "" and the row would pass. I compare `d.has_value()` with `!stored.isEmpty()` first, and compare the stored text only when there is a value. For "5,", which expects "", the first comparison now demands that there is no number at all. For "12,345" it demands a number, and the second comparison then checks its text.

I considered a separate boolean column for refusal. It would touch every row of the table only to repeat what an empty `stored` already says, so interpreting that column correctly in the body is the smaller and clearer solution.

`serials()` has a related weakness. It dereferences the result of `Decimal::fromText` directly and relies on a comment that every serial parses. If that stopped being true, through a typo in a row or a fault in `fromText`, the dereference would be undefined behaviour. In a row that expects `QDate()`, an arbitrary value might even produce the expected answer. Checking the optional with `QVERIFY2` first stops the row with a message that points at the serial, not at the date conversion.

For two-digit years the header puts 00 to 69 in 20xx and 70 to 99 in 19xx. The examples 24 and 99 would pass just as well with the boundary at 50. With "31.12.69" expecting 2069 and "1.1.70" expecting 1970, a shift of a single year in either direction fails. "1.1.00" covers the lower end, where a year of zero could be mistaken for a missing one. The comment should state the whole rule too, since its two examples no longer describe the rows below it.

Day numbers have the same problem at the top. 3000000 is more than a century past the limit, so a bound that is wrong by years would go unnoticed. In the 1900 and ODS systems, 2958465 is 31 December 9999 and 2958466 must give no date. The 1904 count is 1462 days lower, so its last valid number is 2957003. Testing the limit in each system shows that it applies to the resulting date and not to one fixed serial. Day 0 of the 1904 and ODS systems pins their starting points, and day 60 of the 1904 system must be 1 March 1904, because the missing day belongs to the 1900 system alone.

All the new expectations come from the header's documented contract, so the import code should need no adjustment. The existing rows keep their inputs and expected values. I keep the new limits as literal numbers in the table because computing them in the test would risk repeating the same arithmetic mistake that the rows are meant to expose.

@@ -31,8 +31,13 @@
         QTest::newRow("blank groups") << "12 600,5" << none << "12600.5";
         QTest::newRow("no-break blank groups") << QStringLiteral("12\u00A0600,5") << none << "12600.5";
         QTest::newRow("apostrophe groups") << "12'600.5" << none << "12600.5";
-        // With no hint, "12345,678" reads as a decimal comma, because 12345 cannot lead a group.
+        // With no hint, a single separator before three digits is the decimal separator. 12345
+        // could not lead a group anyway; 12 could, so the shorter numbers pin the rule down.
         QTest::newRow("three decimals alone") << "12345,678" << none << "12345.678";
+        QTest::newRow("three decimals after a short comma") << "12,345" << none << "12.345";
+        QTest::newRow("three decimals after a short point") << "12.345" << none << "12.345";
+        QTest::newRow("three decimals, negative") << "-12,345" << none << "-12.345";
+        QTest::newRow("three decimals, comma column") << "12,345" << DecimalHint::Comma << "12.345";
         // When the column's hint is Comma, the point in "12.345" can only group, so the value is
         // 12345.
         QTest::newRow("point grouping by column") << "12.345" << DecimalHint::Comma << "12345";
@@ -64,8 +69,11 @@
         QFETCH(DecimalHint, hint);
         QFETCH(QString, stored);
         const std::optional<Decimal> d = parseNumberText(text, hint);
-        // An empty optional maps to an empty string, to match rows whose stored value is "".
-        QCOMPARE(d ? storedNumber(*d) : QString(), stored);
+        // A row whose stored value is "" expects no number at all, which is not the same as a
+        // number with an empty text.
+        QCOMPARE(d.has_value(), !stored.isEmpty());
+        if (d)
+            QCOMPARE(storedNumber(*d), stored);
     }
 
     void encodings_data()
@@ -101,8 +109,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::newRow("dd.mm.yyyy") << "05.03.2024" << QDate(2024, 3, 5);
-        // Two-digit years: 24 becomes 2024 and 99 becomes 1999.
+        // Two-digit years: 00 to 69 are 20xx, 70 to 99 are 19xx.
         QTest::newRow("d.m.yy") << "5.3.24" << QDate(2024, 3, 5);
+        QTest::newRow("d.m.yy year 00") << "1.1.00" << QDate(2000, 1, 1);
+        QTest::newRow("d.m.yy last of 20xx") << "31.12.69" << QDate(2069, 12, 31);
+        QTest::newRow("d.m.yy first of 19xx") << "1.1.70" << QDate(1970, 1, 1);
         QTest::newRow("d.m.yy last century") << "31.12.99" << QDate(1999, 12, 31);
         QTest::newRow("iso") << "2024-03-05" << QDate(2024, 3, 5);
         // A time after the date is dropped, whether it follows a T or a blank.
@@ -143,14 +154,29 @@
         QTest::newRow("ods day 60") << "60" << int(DateSystem::Ods) << QDate(1900, 2, 28);
         QTest::newRow("negative") << "-3" << x1900 << QDate();
         QTest::newRow("beyond 9999") << "3000000" << x1900 << QDate();
+        // The limit is the date 31 December 9999, so its day number depends on the system.
+        const int x1904 = int(DateSystem::Excel1904);
+        const int ods = int(DateSystem::Ods);
+        QTest::newRow("last day") << "2958465" << x1900 << QDate(9999, 12, 31);
+        QTest::newRow("after the last day") << "2958466" << x1900 << QDate();
+        QTest::newRow("1904 last day") << "2957003" << x1904 << QDate(9999, 12, 31);
+        QTest::newRow("1904 after the last day") << "2957004" << x1904 << QDate();
+        QTest::newRow("ods last day") << "2958465" << ods << QDate(9999, 12, 31);
+        QTest::newRow("ods after the last day") << "2958466" << ods << QDate();
+        // These two systems start at day 0, and the 1904 system has no phantom day either.
+        QTest::newRow("1904 day 0") << "0" << x1904 << QDate(1904, 1, 1);
+        QTest::newRow("1904 day 60") << "60" << x1904 << QDate(1904, 3, 1);
+        QTest::newRow("ods day 0") << "0" << ods << QDate(1899, 12, 30);
     }
     void serials()
     {
         QFETCH(QString, serial);
         QFETCH(int, system);
         QFETCH(QDate, date);
-        // Every serial in the table parses, so the optional is dereferenced directly.
-        QCOMPARE(dateFromSerial(*Decimal::fromText(serial), DateSystem(system)), date);
+        // The serial must parse before its date means anything, also in rows that expect no date.
+        const std::optional<Decimal> day = Decimal::fromText(serial);
+        QVERIFY2(day.has_value(), "the serial is not a number");
+        QCOMPARE(dateFromSerial(*day, DateSystem(system)), date);
     }
 };
 
